The FileSystem copy FileException test copies one file onto another that already exists, but both files are created empty. The log therefore cannot say whether the destination was replaced. When copy() is answered with an exception other than FileException, the log even says that this is not known.

After that copy, please have the log say what the destination holds: the source's data, still nothing, or something else. It should say so too when this cannot be found out. This is information for the operator only: no requirement's verdict may come to depend on it.

The second half of this test creates two files, `first` and `second`, closes each of them straight after its creation, and then calls `copy(first, second, results)`. Nothing is written to either file, so both hold 0 octets. A file system that replaces the destination and one that silently does nothing leave exactly the same state behind. The missing information is therefore not only a matter of wording: the files as they are prepared today cannot show the difference.

With a radio that behaves well, copy() returns normally and the switch takes the `notRaised` branch. The operator reads the warning "Failed to generate a FileException exception when the destination file already exists." and nothing about the destination. If the radio answers with another exception, `ontoExistingWatch.raised()` is true and a second warning says that it is not known whether the file was replaced. That is honest, but a look at the file could settle it.

The first need is to make the two files distinguishable. Writing to `first` and leaving `second` empty is enough, because an empty destination after the copy then means "not replaced" and the source's octets mean "replaced". `FileUtility` already has `writeFile`, which fills a sequence with the standard 256 octets of test data and writes it to an open file. I call it between the creation and the close of `first`, while the file is still open, and keep the sequence so that I can compare against it later.

I pass false for the `report` argument. This test is registered for OE0536 and OE0598, and a write that only prepares a demonstration should not give a verdict on the write requirement. For the same reason, a refused write does not end the test: a warning says that the replacement will not be known, `written` stays false, and the copy is made as before. Returning the write's code there would make this test fail for a fault that other tests judge.

An unanswered write is different. The base class counts any unanswered call of the test against the checks that follow, so the next check would probably be reported as unanswered, possibly with a status of 0 from a copy that itself returned. I put a `CommunicationWatch` around the write and return its code when it is non-zero and the call went unanswered. The loop already does the same for a failing create or close, and the clean-up follows whatever `provoke` returns.

To look at the destination I use `FileUtility::lookAtHeld`. It opens the file itself, judges nothing, and returns the answer of sizeOf() together with the octets read back, or an empty optional when a call raised. The obvious alternatives are `judgeWrite` and `compareSizeAndContent`, but both report verdicts: the first would blame a write for what a copy did, and the second would judge the copy requirement that the comment above this copy leaves to the FileSystem copy test. I expect `lookAtHeld` to close the file it opens, since the clean-up removes both files afterwards; that is worth checking in its implementation.

The look belongs after the switch and not inside the `notRaised` branch. A file system that raises FileException may still have emptied or overwritten the destination, and a refused error number says nothing about the file either. Only the `unanswered` branch leaves early, and asking a silent radio again would be pointless. Because the look can now answer the question, the warning for another exception should state just that the exception came and was not a FileException. Otherwise the log could say "not known" and give the answer on the next line.

There are four possible lines. Suppose copy() returns and sizeOf() gives 256 with the same 256 octets read back: today only the "Failed to generate" warning appears, and with the new lines an INF line follows saying that the copy replaced the file. Suppose copy() returns but sizeOf() gives 0 and nothing is read: today the log is identical to the first case, while the new lines warn that `second` is still empty. A destination with 100 octets, or with 256 different ones, gets a warning with both counts. A failed look gets a warning that the replacement is not known.

I compare sizeOf(), the number of octets read back and the octets themselves before I say "replaced". A size alone would accept a file of the right length with the wrong content, and octets alone would hide a sizeOf() that disagrees with them. The comparison sits in a small helper that checks the length before it indexes, so a short answer cannot be read past its end.

The return value still comes from `firstFailure` and `errorNumberFailure`, and the new helper has no way to change either. A test of this should pin down three things with a station file system: a replacing copy gives the INF line, a copy that does nothing gives the "still empty" warning, and both runs end with the same status and the same two verdicts. A fourth run with a refused write should show that the copy is still made and the look is left out.

@@ -1,5 +1,6 @@
-// copy from a file that does not exist raises FileException CF_ENOENT; copy onto a file that
-// exists is shown, as it replaces the file.
+// copy from a file that does not exist raises FileException CF_ENOENT; copy of a file with test
+// data onto an empty file that exists is shown, with what the destination holds after it, as it
+// replaces the file.
 #include "Core.h"
 #include "FileSystem/FileSystemExceptionTest.h"
 #include "wrappers/FileSystemStatusTable.h"
@@ -45,8 +46,21 @@
 
     const std::string first = destination + "1";
     const std::string second = destination + "2";
+    // The first file takes test data and the second stays empty: what the second holds after the
+    // copy tells whether it was replaced.
+    CF::OctetSequence data;
+    bool written = false;
     for (std::size_t i = 0; i < 2; ++i) {
       if (const uint32_t code = createTestFile(i == 0 ? first : second, results)) return code;
+      if (i == 0) {
+        const CommunicationWatch writeWatch;
+        const uint32_t code = fileUtility.writeFile(files[i].file, data, results, false);
+        if (code != 0 && writeWatch.unanswered()) return code;
+        written = code == 0;
+        if (!written)
+          results << CLogMsg::WRN << "No test data in '" << first << "': whether copy() replaces '"
+                  << second << "' will not be known.\n";
+      }
       if (const uint32_t code = closeTestFile(files[i], results)) return code;
     }
     // A file system replaces the destination of a copy (the FileSystem copy test holds it to
@@ -61,17 +75,18 @@
       case ExpectedException::notRaised:
         results << CLogMsg::WRN << "Failed to generate a FileException "
                 << "exception when the destination file already exists.\n";
-        // Neither the replacement nor a FileException, and no verdict rests on this copy: the
+        // Neither a normal return nor a FileException, and no verdict rests on this copy: the
         // operator learns of it all the same.
         if (ontoExistingWatch.raised())
           results << CLogMsg::WRN << "copy() of '" << first << "' onto '" << second
-                  << "' was answered with an exception: whether it replaced the file is not "
-                     "known.\n";
+                  << "' was answered with an exception other than FileException.\n";
         break;
       case ExpectedException::valueRefused:
       case ExpectedException::raised:
         break;
     }
+    // Also after a refusal: it may have changed the file all the same.
+    if (written) showDestination(first, second, data, results);
     return firstFailure != 0 ? firstFailure : errorNumberFailure;
   }
 
@@ -81,6 +96,35 @@
     results << CLogMsg::DBG << "The sourceFileName is '" << source
             << "' and the destinationFileName is '" << destination << "'.\n";
     return fileSystem.copy(source, destination, errorNumber, message, results);
+  }
+
+  // Whether the look found exactly the data, by the file's size and by its octets.
+  static bool holds(const FileUtility::HeldOctets& held, const CF::OctetSequence& data) {
+    const CORBA::ULong length = data.length();
+    if (held.sizeOf != length || held.readBack != length || held.octets.length() != length)
+      return false;
+    for (CORBA::ULong i = 0; i < length; ++i)
+      if (held.octets[i] != data[i]) return false;
+    return true;
+  }
+
+  // Says what the destination, empty before the copy, holds after it; nothing is judged.
+  void showDestination(const std::string& source, const std::string& destination,
+                       const CF::OctetSequence& data, CResultsString& results) {
+    const auto held = FileUtility::lookAtHeld(fileSystem, destination, data.length());
+    if (!held)
+      results << CLogMsg::WRN << "'" << destination << "' could not be read after the copy: "
+              << "whether it was replaced is not known.\n";
+    else if (holds(*held, data))
+      results << CLogMsg::INF << "'" << destination << "' holds the test data of '" << source
+              << "': the copy replaced it.\n";
+    else if (held->sizeOf == 0 && held->readBack == 0)
+      results << CLogMsg::WRN << "'" << destination << "' is still empty: the copy did not "
+              << "replace it.\n";
+    else
+      results << CLogMsg::WRN << "'" << destination << "' is neither empty nor a copy of '"
+              << source << "': sizeOf() gives " << held->sizeOf << " octets and "
+              << held->readBack << " are read back.\n";
   }
 
   // A copy that should have been refused may have made its destination.
